Several geometry tests check only how many points a result has, or one point of it. A result with the right number of wrong points would therefore pass. Where the tests count points or look at a single one in simplified, clipped, unwrapped and seam-free lines, they should compare the complete line, and a mismatch should say which point differs.

The date line test also promises a map that holds only part of the line, but its box holds all of it. Please cover a map that really cuts the line, and a line drawn in the opposite direction. The library's behaviour stays unchanged.

The weakness lies in what the checks compare. In the `Simplify` test the bump result is checked for size 3 and for its middle point, while the results after it there are checked by size alone. The clipped `inside` line, the line clipped around 180 and the coast without its seam are also judged by a count. These functions choose points, cut at edges or shift longitudes, so a count says little about whether they did it correctly.

The coast shows this well. Its input is (-70, -20), (-71, -10), (-89.99, -10), (-89.99, 10), and the last segment runs along the south pole. The correct result is the first three points. If `DropSeams` returned the last three points instead, the present checks would still see one part of size 3 and pass. With the whole line compared, point 0 would have latitude -71 where -70 is expected, and the test would fail.

I want one helper, `ExpectLine`, next to the existing point check in the anonymous namespace. It asserts that the sizes match and then calls `ExpectPoint` for each index, so it uses the same tolerance as the rest of the tests. The size assertion has to be fatal inside the helper, because the loop would otherwise index past the end of a line that is too short. `GeoPoint` is a plain struct with no comparison operator, so comparing the vectors directly would not compile, and exact equality would be too strict for interpolated points anyway. Writing out an `ExpectPoint` call for each point would work, but it is long and makes it easy to leave out the size.

A helper has one cost: a failure is reported at a line inside the helper. `ExpectPoint` already has that property, but with a loop the index would be lost as well. A `SCOPED_TRACE` with the point number restores it, and the expected coordinates in the message should then be enough to find the case. `testing::Message` builds the text, so no further include is needed.

The date line test has a second gap. Its comment says that a map east of the line gets the part it holds, but the box from -185 to -170 holds the entire shifted line, whose longitudes are -182, -180.5, -179.5 and -178. Only the last point is checked, so nobody reading the test would notice. I keep that box, expect all four points and correct the comment. A new box from -180 to -170 then covers the real partial case. The edge lies halfway between (65.5, -180.5) and (66, -179.5), so the part has to start at (65.75, -180) and continue with (66, -179.5) and (66.5, -178).

Both of those boxes need the copy shifted by -360, and the box around 180 needs no shift, so the copy shifted by +360 is not exercised in this test. Reversing `across` fills that gap. Its longitudes are then -178, -179.5, 179.5 and 178, which unwrap to -178, -179.5, -180.5 and -182. Clipped to the box from 170 to 190, the line has to come back as 182, 180.5, 179.5 and 178, which is `u` in reverse. I check the clipped result and not the unwrapped one, because the header promises a continuous line but does not say which turn of the earth it starts on.

The other expectations follow from the documented contracts and the checks already there. `Simplify` only drops points and always keeps the ends. A result as long as its input must therefore be the input, and the `eastward` line reduced to two points must be (60, 0) and (62, 0). The segment that passes through the box gains a size check: today its two cut points are compared, but a third point after them would go unnoticed.

No existing check gets weaker. Each size that is compared now is still compared, either by the helper, by the assertion on `parts.size()` that guards the access to `parts[0]`, or by a check that stays as it is. The short line that touches 180 needs such a guard too, because its points are now read as well as its parts counted. The tolerances and box values already in use stay as they are.

@@ -18,6 +18,15 @@
     EXPECT_NEAR(p.Lon, lon, 1e-9);
 }
 
+// Compares the whole line: a count alone does not tell which points are there.
+void ExpectLine(const Polyline& line, const Polyline& expected) {
+    ASSERT_EQ(line.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ExpectPoint(line[i], expected[i].Lat, expected[i].Lon);
+    }
+}
+
 }  // namespace
 
 TEST(MapgenGeometry, SimplifyDropsOnlyWhatLiesWithinTheTolerance) {
@@ -30,17 +39,16 @@
     ExpectPoint(s[1], 0, 4);
     Polyline bump = Line({{0, 0}, {0.25, 1}, {0.5, 2}, {0.26, 3}, {0, 4}});
     s = Simplify(bump, 0.05, 1.0);
-    ASSERT_EQ(s.size(), 3u);
-    ExpectPoint(s[1], 0.5, 2);
+    ExpectLine(s, Line({{0, 0}, {0.5, 2}, {0, 4}}));
     // Nothing is dropped with a tolerance below the wobble.
-    EXPECT_EQ(Simplify(wobbly, 0.001, 1.0).size(), wobbly.size());
+    ExpectLine(Simplify(wobbly, 0.001, 1.0), wobbly);
     // A sideways step in longitude counts cos(latitude) as much.
     Polyline eastward = Line({{60, 0}, {61, 0.08}, {62, 0}});
-    EXPECT_EQ(Simplify(eastward, 0.05, 1.0).size(), 3u);
-    EXPECT_EQ(Simplify(eastward, 0.05, 0.5).size(), 2u);
+    ExpectLine(Simplify(eastward, 0.05, 1.0), eastward);
+    ExpectLine(Simplify(eastward, 0.05, 0.5), Line({{60, 0}, {62, 0}}));
     // A closed ring keeps its shape.
     Polyline ring = Line({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}});
-    EXPECT_EQ(Simplify(ring, 0.1, 1.0).size(), 5u);
+    ExpectLine(Simplify(ring, 0.1, 1.0), ring);
 }
 
 TEST(MapgenGeometry, ClipCutsLinesAtTheEdges) {
@@ -58,13 +66,12 @@
     // A segment that passes through the box from outside to outside.
     parts = ClipToBox(Line({{-5, 5}, {15, 5}}), box);
     ASSERT_EQ(parts.size(), 1u);
-    ExpectPoint(parts[0][0], 0, 5);
-    ExpectPoint(parts[0][1], 10, 5);
+    ExpectLine(parts[0], Line({{0, 5}, {10, 5}}));
     // Wholly inside: unchanged; wholly outside: nothing.
     Polyline inside = Line({{1, 1}, {2, 2}, {3, 1}});
     parts = ClipToBox(inside, box);
     ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].size(), 3u);
+    ExpectLine(parts[0], inside);
     EXPECT_TRUE(ClipToBox(Line({{20, 20}, {30, 20}}), box).empty());
 }
 
@@ -72,16 +79,24 @@
     // Westward across the date line: 179 W, then 179 E (-179 in the west-positive count).
     Polyline across = Line({{65, 178}, {65.5, 179.5}, {66, -179.5}, {66.5, -178}});
     Polyline u = Unwrap(across);
-    ExpectPoint(u[2], 66, 180.5);
-    ExpectPoint(u[3], 66.5, 182);
-    // A map around 180 gets the whole line; a map east of it the part it
-    // holds, moved by a turn of the earth.
+    ExpectLine(u, Line({{65, 178}, {65.5, 179.5}, {66, 180.5}, {66.5, 182}}));
+    // A map around 180 gets the whole line; so does a map around -180, moved
+    // by a turn of the earth.
     auto parts = ClipWrapped(u, GeoBox{60, 70, 170, 190});
     ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].size(), 4u);
+    ExpectLine(parts[0], u);
     parts = ClipWrapped(u, GeoBox{60, 70, -185, -170});
     ASSERT_EQ(parts.size(), 1u);
-    ExpectPoint(parts[0].back(), 66.5, -178);
+    ExpectLine(parts[0], Line({{65, -182}, {65.5, -180.5}, {66, -179.5}, {66.5, -178}}));
+    // A map with its edge at -180 gets the part it holds, cut at that edge.
+    parts = ClipWrapped(u, GeoBox{60, 70, -180, -170});
+    ASSERT_EQ(parts.size(), 1u);
+    ExpectLine(parts[0], Line({{65.75, -180}, {66, -179.5}, {66.5, -178}}));
+    // Drawn the other way the line is the same, moved by a turn back.
+    Polyline reversed(across.rbegin(), across.rend());
+    parts = ClipWrapped(Unwrap(reversed), GeoBox{60, 70, 170, 190});
+    ASSERT_EQ(parts.size(), 1u);
+    ExpectLine(parts[0], Polyline(u.rbegin(), u.rend()));
 }
 
 TEST(MapgenGeometry, SeamsOfTheDataAreDropped) {
@@ -92,7 +107,10 @@
     Polyline coast = Line({{-70, -20}, {-71, -10}, {-89.99, -10}, {-89.99, 10}});
     auto parts = DropSeams(coast);
     ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].size(), 3u);
+    ExpectLine(parts[0], Line({{-70, -20}, {-71, -10}, {-89.99, -10}}));
     // A real line through 180 is no seam.
-    EXPECT_EQ(DropSeams(Line({{-17, 180}, {-16.9, 179.9}})).size(), 1u);
+    Polyline real = Line({{-17, 180}, {-16.9, 179.9}});
+    parts = DropSeams(real);
+    ASSERT_EQ(parts.size(), 1u);
+    ExpectLine(parts[0], real);
 }
